The loopback port probe can give a wrong answer or take longer than it is allowed. With nothing listening, TCP can connect the probe's socket to itself, and the probe then reports a listener that does not exist. While a connection is pending, each handled signal starts the full time-out again, and a negative time-out waits without limit. probe_loopback_port should return true only when another socket accepted the connection, and should spend one time-out in total however many signals arrive. A negative time-out should count as zero. Detection relies on this answer to offer a direct connection.

The probe opens a non-blocking IPv4 socket, connects it to INADDR_LOOPBACK on the given port, and treats a successful connect as proof of a listener. If connect reports EINPROGRESS, the probe waits in poll for POLLOUT and then reads SO_ERROR. Zero in SO_ERROR means the handshake completed. That is sound as far as it goes, but neither the conclusion drawn from success nor the bound on the wait holds in every case.

The first flaw is the self-connection. The socket is never bound, so the kernel picks a source port from its local port range. If the probed port lies in that range and nothing holds it, the kernel can pick that same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with both ends on one socket. SO_ERROR is 0, so reachable becomes true.

Take port 40000 with nothing listening, on a Linux host with the usual local range of 32768 to 60999. Most probes are refused, and the present code correctly returns false. When the kernel happens to choose 40000 as the source port, poll returns 1, getsockopt yields 0 and the function returns true. Under the new code the handshake completes in the same way, but getsockname then gives 127.0.0.1:40000, which equals the target, and the function returns false.

The product's default port, 8790, lies below that usual range, so a default installation does not meet this case. The range is a system setting that administrators do widen, however, and the port is a field of LocalAgentSettings. A false positive is also worse than a miss here, because detection reports a reachable port as a found agent with a direct URL, and nobody would be at the other end.

Comparing the two ends is an exact test and not a heuristic. A TCP connection is identified by its local and remote address and port, so if both pairs are equal, the peer is the socket itself. A real listener on 127.0.0.1:40000 accepts connections whose client end has a different port. The check therefore cannot reject a genuine agent, and it costs one system call on the successful path only.

One alternative is to bind the socket to a chosen source port before connecting, which would prevent the collision. That means picking a port, handling the case where it is taken, and retrying, all for something a comparison settles afterwards. Sending a byte and waiting for a reply would identify the peer more fully, but the header promises that nothing is sent. The comparison keeps that promise.

If getsockname itself fails, connected_to_itself returns false and the probe keeps its positive answer. The connection has already been established at that point, and a missing local address is no evidence of a self-connection. I prefer this to turning an unrelated error into a missing agent, and it matches what the present code answers in that situation.

The second flaw is in the poll loop. It repeats after EINTR, which is right, but it passes timeout.count() again each time, so the wait starts afresh. Suppose the time-out is 250 ms, the handshake stays pending because a listener's accept queue is full, and a handled signal arrives every 100 ms. Each wait is cut short before 250 ms, so the present loop continues as long as the signals do.

With a deadline fixed at the start, the same signals leave about 150 ms after the first interruption and about 50 ms after the second. The third wait then expires and the answer is false, roughly 250 ms after the probe began. I use steady_clock because a correction of the wall clock must not lengthen or shorten the wait. The deadline is computed before the socket is opened, so time spent in connect counts as well.

The remaining time needs care when it becomes an int for poll. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with std::chrono::ceil. Once the deadline has passed, the difference is negative, and poll takes a negative value as an unlimited wait, so it has to be raised to 0. A call with 0 still looks at the socket once, so a handshake that has completed by then is recognised.

The same rule of poll explains the negative time-out. Today a value of -1 ms goes straight through the cast and waits with no limit, which is surely not what a caller means. Clamping the time-out to zero before forming the deadline makes it a single immediate check. The upper bound, the largest int, prevents both a narrowing cast and an overflow when a huge duration is added to the clock's time. The ordinary 250 ms is unaffected.

These steps no longer fit comfortably into one function with a reachable flag threaded through it, so I give the wait and the comparison functions of their own. The probe can then return as soon as the answer is known. Several early returns with a bare descriptor invite a leak, so a small class owns the socket and closes it on each of them. It is not copyable, since two owners would close the same descriptor twice.

The signature stays as it is, and so do the answers for a plain listener and a refused port. The self-test's own test calls the probe with kDirectPort and 250 ms, and that call compiles and means the same as before. Errors from connect other than EINPROGRESS still give false at once, as does a socket that cannot be opened.

Tests should cover a listener on a free port, which must give true, and a closed port, which must give false. For self-connection, a test can probe a closed port inside the local range many thousands of times and expect false each time, which makes a collision likely though not certain. For the deadline, it can fill a listener's queue, run an interval timer with an empty handler, and require the probe to end well within a second. A time-out of -1 ms against that same full queue should return false promptly.

@@ -2,8 +2,10 @@
  * Looks for the orvctl script under the user's home folder and for a listener on a loopback port,
  * and runs the script to obtain a connection ticket. Both commands start from find_native_orvctl.
  * Detection then adds the WSL and port findings and merges them in build_detection, while ticket
- * issue runs the script with python3 and hands its output to parse_connect_link. Nothing is kept
- * between calls, so each one sees the files and environment as they are at that moment.
+ * issue runs the script with python3 and hands its output to parse_connect_link. The port finding
+ * stands for another socket that answered: a probe that reached only itself, or that got no answer
+ * by its deadline, counts as no listener. Nothing is kept between calls, so each one sees the files
+ * and environment as they are at that moment.
  */
 #include "local_daruva/local_agent.h"
 
@@ -15,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/utf8.h"
@@ -28,6 +33,9 @@
 
 constexpr std::string_view kNotFoundError = "orvctl not found";
 constexpr std::string_view kTicketFailedError = "orvctl ticket failed";
+
+// poll takes its wait as an int of milliseconds, so no probe can wait longer than this.
+constexpr std::chrono::milliseconds kLongestPollWait{std::numeric_limits<int>::max()};
 
 // Tries the settings, then $HOME, then the password database. A relative $HOME is skipped:
 // HOME=work falls through to the password entry.
@@ -47,6 +55,62 @@
 
 nlohmann::json ticket_failure(std::string_view error) { return {{"ok", false}, {"error", error}}; }
 
+// Steady, so that a correction of the wall clock neither lengthens nor shortens a probe.
+using ProbeClock = std::chrono::steady_clock;
+
+// Owns the probe's socket and closes it on every way out. fd() is negative when none was opened.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A negative time-out counts as zero: poll itself would take it as a wait without limit.
+ProbeClock::time_point probe_deadline(std::chrono::milliseconds timeout) {
+  return ProbeClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestPollWait);
+}
+
+// The time left for poll. It is rounded up, so the last fraction of a millisecond is still waited
+// for, and it is 0 once the deadline has passed.
+int remaining_wait(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for a pending connect and tells whether it succeeded. After a signal the wait goes on for
+// the remaining time only.
+bool connect_completes(int fd, ProbeClock::time_point deadline) {
+  pollfd watch{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&watch, 1, remaining_wait(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// When nobody listens on the target port, the kernel may choose that very port as the source port,
+// and TCP then connects the socket to itself. Equal ends occur in no other connection.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  // Without the local address there is no evidence against the connection, so it stands.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_native_orvctl(const LocalAgentSettings& settings) {
@@ -66,29 +130,20 @@
 std::optional<std::string> probe_wsl_orvctl() { return std::nullopt; }
 
 // The socket is non-blocking so that poll, not the kernel's own connect time-out, bounds the wait.
+// The deadline is set first, so the whole probe draws on one time-out.
 bool probe_loopback_port(std::uint16_t port, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const auto deadline = probe_deadline(timeout);
+  const ProbeSocket probe;
+  if (probe.fd() < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // Any other errno is an immediate refusal or error and leaves reachable false.
-  if (!reachable && errno == EINPROGRESS) {
-    pollfd watch{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connection also wakes poll, so only SO_ERROR tells success from failure. On a
-    // time-out ready is 0 and the option is not read.
-    reachable = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Any other errno is an immediate refusal or error.
+    if (errno != EINPROGRESS || !connect_completes(probe.fd(), deadline)) return false;
   }
-  ::close(fd);
-  return reachable;
+  return !connected_to_itself(probe.fd(), address);
 }
 
 nlohmann::json build_detection(const std::optional<std::string>& nativePath, const std::optional<std::string>& wslPath,
